The listing tests check recordings that the test itself writes as small files, at most 10 bytes in the expected lists. Nothing checks the list against recordings that the library starts, stores, replaces and removes, and a size cut to 32 bits would go unnoticed although the list promises 64-bit sizes.

Please cover both. The list should be checked while a new recording is under way, after it is stored, after a shorter one replaces it and after one of two is removed. Sizes just past the signed and the unsigned 32-bit range should come back whole. Existing checks must stay as strict.

The present cases put files in place with `write_file(recording(n), ...)` and compare what `listed()` returns with a literal list. That is a good way to pin down names, order and file types, because the test controls exactly what stands in the directory. It says nothing about whether the list agrees with the calls that really produce recordings, which is what a caller of the list depends on.

The second gap is the size. `listed()` copies `recordings[i].size` into a pair whose second member is a `gint64`, so the helper itself loses nothing. The expected lists, however, hold sizes of 2, 0, 3, 2, 10 and 1 bytes in one case and 4 and 4 in the other. If the library passed a size through a 32-bit variable on its way to the struct, every one of these comparisons would still succeed.

For the first gap I want to go through the library's own sequence: `get_mmap_of_new_file()`, `recorded_tour_file_copy()`, then unmapping, closing and `remove_recorded_temp_file()`. Their reference makes specific promises that the list can be checked against. A number without a recording gets one of the requested length at once, filled with zeros. A number that already has one keeps it whole until the copy replaces it.

These promises decide where the list has to be read. Starting number 5 with 8192 bytes must give `{5, 8192}` before anything is copied, and the same after the copy. Starting number 5 again with 100 bytes must still give `{5, 8192}`, because the stored recording is the one that counts, and only the copy turns the entry into `{5, 100}`. Reading the list only at the end would miss a new recording that shortens the stored one too early.

That is why I split the sequence into two small helpers, `start()` and `finish()`, instead of one that does everything. The test needs to look at the directory between them. `start()` returns the map, the descriptor and the size in a small struct, and `finish()` copies, unmaps, closes and removes the temporary file. Each step is checked with `EXPECT_EQ`, so a failing call names itself. If the start fails, the later calls can fail on an unusable descriptor or map too, but they only report further failures and the test does not write through the map.

Writing a pattern through the map would add nothing here. The list reports a number and a size, and the contents of a copy are a matter for tests of the copy itself. The lengths 8192, 100 and 300 are chosen to differ, so that a size taken from the wrong recording or from the earlier state shows up. The lengths 100 and 300 also make sure that the exact length is reported and not a rounded block count.

After the replacement I store number -2 with 300 bytes, which must come first: `{-2, 300}, {5, 100}`. Removing number 5 must then leave `{-2, 300}` alone. This shows that a removal takes out the right entry and leaves the other one untouched. The log should be empty at the end, since every step in the sequence succeeds and the reference describes messages only for failures.

For the sizes I create two empty files and extend them with `truncate()`. They are sparse, so they should need practically no space on storage, whereas going through `get_mmap_of_new_file()` is impossible because its length is a `gint32`. The first size is 2147483648, one more than `G_MAXINT32`, which becomes -2147483648 when cut to a signed 32-bit value. The second is 4294967301, which is 2 to the power of 32 plus 5 and becomes 5 when cut to 32 bits, a perfectly plausible size. The present cases accept a list that cuts sizes this way, while the new one rejects it at both numbers. `truncate()` is asserted, so a filesystem that refuses such a length stops the case there instead of producing a misleading comparison.

The new cases compare the list many times, and `std::vector<std::pair<gint32, gint64>>` spelled out in each of them would bury the numbers that matter. I give the type the alias `Listing` and use it in `listed()` and in the two existing list comparisons as well, so that the file has one spelling. The expected values and their order there stay as they are, so those checks remain exactly as strict. A single-entry list such as `Listing{{5, 8192}}` is read as a vector with one pair, because the initializer-list constructor takes precedence.

Beyond that, `munmap()` needs `sys/mman.h`, while `close()` and `truncate()` come from `unistd.h`, which this program already uses for `symlink()`. The comment at the top should say that the tests also follow a recording through the library's own calls. The library itself needs no change: everything I expect comes from its reference, and a failure in the new cases would point to a real disagreement between the list and the rest of the interface.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 librecordedtour developers
 
 /* The list of stored recordings: the regular files whose names the library
- * gives recordings, by number, with their sizes. */
+ * gives recordings, by number, with their sizes, also while the library's
+ * own calls start, store, replace and remove them. */
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,15 +21,16 @@
 using tour_test::write_file;
 
 using ListingTest = RecordingFilesTest;
+using Listing = std::vector<std::pair<gint32, gint64>>;
 
 // Calls the library and returns its answer as pairs of number and size. Both out values start as
 // something an empty list would not give, a non-null pointer and a count of -1. The pairs keep the
 // library's order, so comparing the result checks the order as well as the content.
-std::vector<std::pair<gint32, gint64>> listed() {
+Listing listed() {
   RecordedTourRecording *recordings = reinterpret_cast<RecordedTourRecording *>(1);
   gint32 count = -1;
   EXPECT_EQ(recordedtour_recordings_list(&recordings, &count), RECORDED_TOUR_OK);
-  std::vector<std::pair<gint32, gint64>> found;
+  Listing found;
   for (gint32 i = 0; i < count; i++)
     found.emplace_back(recordings[i].number, recordings[i].size);
   // No recordings must come back as a null pointer, and at least one as an array the caller frees.
@@ -35,6 +38,28 @@
   EXPECT_EQ(recordings == nullptr, count == 0);
   g_free(recordings);
   return found;
+}
+
+// What get_mmap_of_new_file() hands out for a recording under way.
+struct NewRecording {
+  void *map = nullptr;
+  gint32 fd = -1;
+  gint32 size = 0;
+};
+
+NewRecording start(gint32 number, gint32 filesize) {
+  NewRecording started;
+  EXPECT_EQ(get_mmap_of_new_file(&started.map, &started.fd, &started.size, number, filesize),
+            RECORDED_TOUR_OK);
+  return started;
+}
+
+// Stores the recording, then gives back its map, its descriptor and its temporary file.
+void finish(gint32 number, const NewRecording &started) {
+  EXPECT_EQ(recorded_tour_file_copy(number, started.fd), RECORDED_TOUR_OK);
+  EXPECT_EQ(munmap(started.map, static_cast<size_t>(started.size)), 0);
+  EXPECT_EQ(close(started.fd), 0);
+  EXPECT_EQ(remove_recorded_temp_file(number), RECORDED_TOUR_OK);
 }
 
 TEST_F(ListingTest, ListsTheRecordingsByNumberWithTheirSizes) {
@@ -47,8 +72,8 @@
   write_file(recording(0), "abc");
   // The order is by value, not by text or creation: 2 comes before 10, though "rectour10" sorts
   // before "rectour2" as a string. An empty recording is still listed, with size 0.
-  EXPECT_EQ(listed(), (std::vector<std::pair<gint32, gint64>>{
-                          {G_MININT32, 2}, {-3, 0}, {0, 3}, {2, 2}, {10, 10}, {G_MAXINT32, 1}}));
+  EXPECT_EQ(listed(), (Listing{{G_MININT32, 2}, {-3, 0}, {0, 3}, {2, 2}, {10, 10},
+                               {G_MAXINT32, 1}}));
   EXPECT_TRUE(tour_test::log_lines().empty());
 }
 
@@ -70,7 +95,36 @@
   // bytes, not the 8 characters of the link's text.
   ASSERT_EQ(symlink("rectour4", recording(9).c_str()), 0);
   ASSERT_EQ(symlink("nowhere", recording(11).c_str()), 0);
-  EXPECT_EQ(listed(), (std::vector<std::pair<gint32, gint64>>{{4, 4}, {9, 4}}));
+  EXPECT_EQ(listed(), (Listing{{4, 4}, {9, 4}}));
+}
+
+TEST_F(ListingTest, FollowsWhatTheLibraryStoresAndRemoves) {
+  // A number without a recording has one of the full length at once.
+  const NewRecording first = start(5, 8192);
+  EXPECT_EQ(listed(), (Listing{{5, 8192}}));
+  finish(5, first);
+  EXPECT_EQ(listed(), (Listing{{5, 8192}}));
+  // A stored recording keeps its size until the copy replaces it.
+  const NewRecording second = start(5, 100);
+  EXPECT_EQ(listed(), (Listing{{5, 8192}}));
+  finish(5, second);
+  EXPECT_EQ(listed(), (Listing{{5, 100}}));
+  finish(-2, start(-2, 300));
+  EXPECT_EQ(listed(), (Listing{{-2, 300}, {5, 100}}));
+  EXPECT_EQ(remove_recorded_tour_file(5), RECORDED_TOUR_OK);
+  EXPECT_EQ(listed(), (Listing{{-2, 300}}));
+  EXPECT_TRUE(tour_test::log_lines().empty());
+}
+
+TEST_F(ListingTest, GivesSizesBeyond32BitsWhole) {
+  // Cut to 32 bits, these would read -2147483648 and 5. The files are sparse.
+  const gint64 past_signed = gint64{G_MAXINT32} + 1;
+  const gint64 past_unsigned = (gint64{1} << 32) + 5;
+  write_file(recording(1), "");
+  write_file(recording(2), "");
+  ASSERT_EQ(truncate(recording(1).c_str(), past_signed), 0);
+  ASSERT_EQ(truncate(recording(2).c_str(), past_unsigned), 0);
+  EXPECT_EQ(listed(), (Listing{{1, past_signed}, {2, past_unsigned}}));
 }
 
 TEST_F(ListingTest, ADirectoryThatCannotBeReadIsAFailure) {
